A build accepts some inputs that are plainly the wrong kind of file. If the cfg file is an ELF file or a finished AELF image, its first 72 bytes are used as the header. If the file given with -f is an AELF image, it counts as flat code bytes. Either mistake can end in a successful build whose image is garbage on a device. The build should refuse these inputs and say what the file really is. When the map's checks refuse an AELF image given as the map, the hint should say so too.

Both the ELF file and a finished image announce themselves in their first four bytes, yet apart from the ELF reader's own test for the ELF magic the build asks about that in one place only. `startsWithElfMagic` serves `printMapHint`, which runs after the map's checks have already refused. It recognises the case where -m and -f are swapped. The other ways of giving a file in the wrong role go unnoticed, and some of them do not fail at all.

The cfg file is the worst case. `readHeader` reads 72 bytes, fails if fewer arrive, and otherwise passes them straight to `decodeHeader`. Any file of at least 72 bytes is therefore a valid template. An old image is an easy thing to pass by mistake, because it does contain the wanted header, but only after the four bytes of its magic.

Take an image whose `remoteRegTablesAddr` is 0x08021000. In the header that word is at offset 16, so in the image file it is at offset 20. With the present lines `readHeader` returns true, and `config20`, which is the word at offset 20, becomes 0x08021000. Every later configuration word is shifted by one word in the same way. The words the build fills itself are probably overwritten afterwards, but the carried ones go into the new image as they are. With the new lines the same file gives "Cfg file is an AELF image, not a 72-byte header:" with the path, and `readHeader` returns false.

The file given with -f has a similar hole. `checkElfAgainstHeader` returns `ElfVerdict::notElf` for anything without the ELF magic, and the comment above `readCode` says such a file is taken as flat bytes. An AELF image falls into that group. If it is long enough to cover the code range at the derived offset, its bytes are probably copied out as code with no complaint. If it is too short, the user probably gets a message about the file's length, which hides the real mistake.

I want one answer to what kind of file this is, so I replace the yes-or-no helper with a small `FileKind` and a function `kindOf` that looks only at leading bytes. `readHeader` already holds the bytes, so it calls `kindOf` on them directly. `readCode` holds an open stream, and `printMapHint` holds only paths, so `fileKind` has one form for each. Adding a second helper for the image magic next to the existing one would also work, but the map hint would then open the map twice to ask two questions about the same four bytes.

The stream form needs care because `readCode` goes on using the stream. The ELF reader may have left it in a failed state, so `fileKind` clears it before seeking to the start. A file shorter than four bytes sets the fail and end bits on the read, so it clears them again afterwards. It passes `gcount()` characters to `kindOf`, so a two-byte or empty file simply counts as `FileKind::other`. The position is left just past the bytes read. That should be harmless, since `readExactly` takes an explicit offset and seeks there first.

In `readCode` I place the question after the ELF check and ask it only for `notElf`. A real ELF file then costs no extra read. The result is `BuildResult::elfNotOpen`, the same as for an unreadable ELF file just below, so the set of exit codes does not grow. The refusal goes through `m.refuse`, and the line saying what -f takes is written only when `m.build` is set. `previewBuild` also reaches `readCode`, so aelfdump's verdict gains the same refusal in plain text without the extra line.

For the cfg file, returning false keeps the failure path that a short file already uses, which the build probably turns into `configNotOpen`. The length check stays first, so a truncated file of either kind still gets the message about being shorter than the header. For an image I add a line saying that the 72 bytes after "AELF" make a cfg file, because that is most likely what the user was after. I do not strip the magic silently. That would make the build guess at its input, and the same argument would then have two formats.

This does narrow what is accepted. A template whose first word happens to spell either magic is refused from now on, and so is a flat code file that begins with "AELF". The first header word is `entryPointAddr`. Read as a little-endian word, "AELF" is 0x464C4541 and the ELF magic is 0x464C457F, and neither lies in the flash window from 0x08000000 up to 0x10000000. A sensible template has no reason to hold them. Resources are different: they are opaque payload, so any leading bytes are legitimate there and I leave them alone.

In `printMapHint` the map's kind is read once and kept. The ELF branch keeps its text. A new branch says that the map is an AELF image and what -m takes, and it comes before the diagnosis. Today such a map together with a real ELF file leads to `diagnoseLink`, which can only describe a map that is not there. The new branch is both more accurate and cheaper. Any other map still reaches the diagnosis only when the file given with -f is a real ELF file.

Two comments need to change with the code. The one above `printMapHint` mentions only the swapped ELF file, and the one above `readCode` says every file without the ELF magic is flat bytes, which stops being true.

Tests should pin down an ELF file and an image as the cfg file, each with its message and with no output file created. They should also cover an image given with -f that is long enough to cover the code range, since a short one may fail today for another reason. An image given as the map should produce the new hint. On the other side, a flat file with ordinary leading bytes and an all-zero template must still build, and a cfg file of 71 bytes starting with "AELF" must still be called too short.

@@ -62,6 +62,38 @@
   return end - start;
 }
 
+// What a file is by its first bytes: an ELF file and a finished image both
+// say so, and either may be named where another input belongs.
+enum class FileKind { other, elf, aelfImage };
+
+constexpr std::string_view kElfMagic =
+    "\x7F"
+    "ELF";
+
+FileKind kindOf(std::string_view start) {
+  if (start.starts_with(kElfMagic)) {
+    return FileKind::elf;
+  }
+  return start.starts_with(kAelfMagic) ? FileKind::aelfImage : FileKind::other;
+}
+
+// The kind of an open binary file, whatever state its stream is in; the
+// stream is good again afterwards, past the bytes read.
+FileKind fileKind(std::ifstream& file) {
+  std::array<char, 4> magic{};
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  file.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  const FileKind kind = kindOf({magic.data(), static_cast<std::size_t>(file.gcount())});
+  file.clear();
+  return kind;
+}
+// The kind of the file at `path`; `other` when it can't be opened.
+FileKind fileKind(const std::string& path) {
+  std::ifstream file;
+  return openInputFile(path, std::ios::binary, file) ? fileKind(file) : FileKind::other;
+}
+
 // Reads `size` bytes from `offset`; false unless every byte was read.
 bool readExactly(std::ifstream& file, std::streamoff offset, std::uint64_t size, Buffer& buffer) {
   buffer.bytes.reset(new (std::nothrow) char[size]);
@@ -84,6 +116,18 @@
   config.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (config.gcount() != static_cast<std::streamsize>(bytes.size())) {
     printFileError("Cfg file is shorter than the 72-byte header:", configPath);
+    return false;
+  }
+  // Any 72 bytes decode, so a file that is something else is told by its magic.
+  const FileKind kind = kindOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (kind == FileKind::elf) {
+    printFileError("Cfg file is an ELF file, not a 72-byte header:", configPath);
+    return false;
+  }
+  if (kind == FileKind::aelfImage) {
+    printFileError("Cfg file is an AELF image, not a 72-byte header:", configPath);
+    std::cout << "An image holds its header after \"" << kAelfMagic << "\": the " << kHeaderSize
+              << " bytes from there make a cfg file\n";
     return false;
   }
   header = decodeHeader(bytes);
@@ -129,17 +173,6 @@
   const std::string& resources;
   const std::string& image;
 };
-
-// Whether the file at `path` begins with the ELF magic.
-bool startsWithElfMagic(const std::string& path) {
-  std::ifstream file;
-  std::array<char, 4> magic{};
-  return openInputFile(path, std::ios::binary, file) &&
-         file.read(magic.data(), static_cast<std::streamsize>(magic.size())) &&
-         std::string_view(magic.data(), magic.size()) ==
-             "\x7F"
-             "ELF";
-}
 
 // The diagnosis a refusal of the ELF check is told from: aelfdump's, which
 // has read both files already, or, in a build, one made at the first
@@ -163,18 +196,24 @@
 };
 
 // The hint line after a refusal by the map's checks: a map file that is an
-// ELF file (-m and -f swapped) is said as such; otherwise the diagnosis
-// tells, and runs only when it can show something: with a real ELF file.
-// It reads the map again, which for a large map costs far more than the
-// build.
+// ELF file (-m and -f swapped) or an AELF image is said as such; otherwise
+// the diagnosis tells, and runs only when it can show something: with a
+// real ELF file. It reads the map again, which for a large map costs far
+// more than the build.
 void printMapHint(const BuildPaths& paths, const MapFacts& map, bool newLineFirst,
                   std::string (*hint)(const LinkDiagnosis&), RefusalDiagnosis& diagnosis) {
-  if (startsWithElfMagic(paths.map)) {
+  const FileKind mapKind = fileKind(paths.map);
+  if (mapKind == FileKind::elf) {
     printLinkHint("The map file '" + paths.map +
                       "' is an ELF file, not the linker's map: -m takes the map (the link writes "
                       "it with -Wl,-Map=FILE), -f the ELF file",
                   newLineFirst);
-  } else if (startsWithElfMagic(paths.elf)) {
+  } else if (mapKind == FileKind::aelfImage) {
+    printLinkHint("The map file '" + paths.map +
+                      "' is an AELF image, not the linker's map: -m takes the map (the link "
+                      "writes it with -Wl,-Map=FILE)",
+                  newLineFirst);
+  } else if (fileKind(paths.elf) == FileKind::elf) {
     printLinkHint(hint(diagnosis.get(map)), newLineFirst);
   }
 }
@@ -211,8 +250,8 @@
 
 // A device boots whatever code the image holds, so the code is never padded
 // and a real ELF file has the last word: the code range must be the flash
-// content it loads, and the code its bytes. Only a file without the ELF
-// magic is taken as flat bytes.
+// content it loads, and the code its bytes. Only a file with neither the
+// ELF magic nor an image's is taken as flat bytes.
 BuildResult readCode(const std::string& elfPath, const ImageHeader& header, Buffer& code,
                      Messages& m, const MapFacts& map, RefusalDiagnosis& diagnosis) {
   std::ifstream file;
@@ -232,6 +271,15 @@
   // wrong range.
   ElfReader reader(file, length);
   ElfCheck check = checkElfAgainstHeader(reader, header);
+  // Flat bytes are taken unchecked: an image named here would pass off
+  // whatever it holds at the offset as code.
+  if (check.verdict == ElfVerdict::notElf && fileKind(file) == FileKind::aelfImage) {
+    m.refuse("Elf file '" + elfPath + "' is an AELF image, not the ELF file of the link");
+    if (m.build) {
+      m.out << "-f takes the ELF file the link writes, which an AELF image is made from\n";
+    }
+    return BuildResult::elfNotOpen;
+  }
   if (check.verdict == ElfVerdict::unreadable) {
     m.refuse("Elf file '" + elfPath + "' is not a readable ELF file: " + check.problem);
     return BuildResult::elfNotOpen;
